The order tests check what a right press says when it refuses an attack, but they never ask AttackRefusal beforehand. Have them check that it gives the same sentence, or none when the blow is struck, and that asking changes nothing. Otherwise a preview could contradict the press.

The refusal loop sets Memo1 to "old", presses with Right(c.tx, c.ty), and then compares the pane with c.sentence and the sounds with a single "Ping". That pins down the press alone. AttackRefusal is declared as giving the sentence the right press refuses with, or the empty text when the attack would be made. If the press and that function drift apart, these lines still pass. Code that previews an attack probably relies on the function, so the player could be told one thing and get another.

I ask the question inside the existing loop, just before the press, because each case already carries the expected sentence and the prepared map. A second table would repeat the same cases and could fall out of step with this one. The position matters too: Memo1 must still read "old" after the question, and the existing sound check then also catches a "Ping" played by the question itself. I skip cases whose sentence is empty, because AttackRefusal is defined for an attacker and an undead target, and a silent refusal can mean that no such pair is selected.

The loop therefore cannot cover the accepting answer, which needs a small test of its own. I choose the tightest payment: a pikeman with MoveRate 1 and MoveLeft 1, next to skeletons. AttackCost is 1 for a unit that moves 1 and 2 otherwise, so a function that always demanded 2 points would wrongly refuse here. The answer must be empty, with the point unspent, the skeletons at 10 hit points and no sound played. With the dice scripted as 1, 1, 1, the press then leaves them at 7. The point is now gone, so asking again must give "Not Enough MP!".

For a case expecting "Out of Range!", the present lines accept any answer from AttackRefusal, even an empty one, as long as the press is right. With the new check, an empty answer fails under that case's name.

@@ -164,6 +164,11 @@
     else if (c.blockTerrain)
       MAP[c.tx][c.ty] = c.blockTerrain;
     plat.texts["Memo1"] = "old";
+    // Asked before the press, the rule gives the same sentence and shows nothing.
+    if (*c.sentence) {
+      EXPECT_EQ(AttackRefusal(a, c.tx, c.ty), c.sentence) << c.name;
+      EXPECT_EQ(plat.texts["Memo1"], "old") << c.name;
+    }
     Right(c.tx, c.ty);
     EXPECT_EQ(plat.texts["Memo1"], c.sentence) << c.name;
     EXPECT_EQ(plat.sounds,
@@ -203,6 +208,23 @@
   EXPECT_FALSE(ShowingMoves);
   EXPECT_TRUE(Drew(Mark(50, 5, 5)));
   EXPECT_EQ(CheckInvariants(), "");
+}
+
+// Asking whether a blow would be refused costs nothing; the press then strikes.
+TEST_F(Orders, AttackRefusalIsEmptyWhereThePressStrikes) {
+  const int p = Add(5, 5, 1);
+  const int s = Add(5, 6, 3);
+  Uselected = p;
+  Troops[p].MoveRate = 1;  // pays 1 for an attack, its last point
+  Troops[p].MoveLeft = 1;
+  EXPECT_EQ(AttackRefusal(p, 5, 6), "");
+  EXPECT_EQ(Troops[p].MoveLeft, 1);
+  EXPECT_EQ(Troops[s].Hp, 10);
+  EXPECT_TRUE(plat.sounds.empty());
+  ScriptedRolls = {1, 1, 1};
+  Right(5, 6);
+  EXPECT_EQ(Troops[s].Hp, 7);
+  EXPECT_EQ(AttackRefusal(p, 5, 6), "Not Enough MP!");
 }
 
 // Archers shoot into terrain they cannot enter, and over open ground at range.
